The UTF-8 checks in the form tests only ask whether a whole text is valid. They should also pin the length and code point that Utf8Sequence reports at the boundaries of each sequence length and around the surrogates, since an off-by-one there could garble file names.

The present checks at this spot call IsValidUtf8 and get a yes or no for a whole text. "\xF4\x90\x80\x80" and "\xE2\x94" must be refused, and "\xF4\x8F\xBF\xBF" must be accepted. None of these three lines says how many bytes a sequence takes or which code point it decodes to. Utf8Sequence is declared in the forms header with exactly that contract: it returns the length of the valid sequence at the start of the text, stores the code point through its pointer, and returns 0 when no valid sequence stands there. The name conversion probably depends on both results, for instance to recognise C1 controls, so I want them checked directly.

Mistakes in a decoder tend to sit at its boundaries, so I choose the highest one-byte code point, the lowest and highest of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. Beside them go the encodings that must be refused: the largest overlong form of each multi-byte length, the first and last surrogate, and a lone continuation byte. More IsValidUtf8 lines would be shorter, but they would still miss a wrong code point or length.

Under the present lines "\xF4\x8F\xBF\xBF" only yields true. Under the new ones the same bytes must give length 4 and code point 0x10FFFF. "\xE0\x9F\xBF" would spell 0x7FF in three bytes, one below the lowest valid three-byte value, and must give 0.

I append the stray byte 0xBF to every text, so that a sequence followed by a further continuation byte still reports its own length. The header does not promise what the code point holds when the result is 0, so I compare it only for accepted rows. I compare it as std::uint32_t so that a failure reads as a number. The length column uses std::size_t, so I include its standard header directly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -341,6 +342,29 @@
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(FormNames, Utf8SequenceLengthAndCodePoint) {
+  // Length 0 marks bytes to refuse: overlong forms, surrogates and a lone continuation byte.
+  struct Case {
+    string Text;
+    std::size_t Length;
+    std::uint32_t Code;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", 1, 0x7F},         {"\xC2\x80", 2, 0x80},             {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800}, {"\xED\x9F\xBF", 3, 0xD7FF},      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},        {"\xE0\x9F\xBF", 0, 0},            {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xA0\x80", 0, 0},    {"\xED\xBF\xBF", 0, 0},            {"\xBF", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    char32_t code = 0;
+    // The stray byte after the sequence must not count towards its length.
+    EXPECT_EQ(Utf8Sequence(c.Text + '\xBF', &code), c.Length);
+    if (c.Length > 0) EXPECT_EQ(static_cast<std::uint32_t>(code), c.Code);
+  }
+}
+
 TEST(DisplayFiles, OneTableOfKeywordsSettingsAndForms) {
   RunSettings settings;
   EXPECT_FALSE(AnyDisplayFile(settings));
